The tests of the routing thread never exercise a request that is forgotten, although the view relies on this when a new destination is written into the followed route, navigation is cancelled or the route is deleted. A late result that reached such a route would overwrite the user's new destination or touch freed memory, and no test here would fail. Cover requests forgotten during the calculation and around its end, with the route changed or deleted meanwhile, and show that the next request still works. Also check which route the thread reports as requested.

TThreadRouting has five operations that matter to the view: asking for a route, collecting it, forgetting it, asking which route is pending and reading the error. The ConcurrenciaRouting tests cover the first, the second and the last. Neither Olvida nor Ruta_Pedida is called in any of them. The gap matters because Olvida is the operation that protects a route the user changes while a worker is still searching.

The contract in the class's header is precise enough to test. After Olvida the result is dropped when ready, Recoge_Ruta returns null for that calculation, and the route is not touched again. The header also says that the worker reads only what the request took. The caller may therefore write into the route, or free it, as soon as Olvida returns, wherever the worker is at that moment.

The first case I want is a new destination. A gate holds the fake calculation, so the test knows that the search is under way when it calls Olvida. It then appends a point "C" on Carrer A to seguida_ and opens the gate. The first search still goes to point "B" and succeeds, and this is exactly the result that must not arrive.

In concrete values, seguida_ starts with the two points "A" and "B" and no guidance table. After the forgotten search it must hold three points, with "A" first and "C" last, and puntos_onroad must still be null. A thread that delivered the stale result would install a guidance table and replace those names. With the present tests that fault goes unnoticed, because every request in them is either collected, fails or ends with the thread's destruction.

The same case then asks again and collects. The point count cannot tell the two destinations apart, because the route to "B" has three points as well. The name of point 1 can: the first test of this file already expects "Carrer C" there for the route to "B", while the way from Carrer B to Carrer A runs straight on through the crossing and never enters Carrer C. Checking that point 1 is not "Carrer C" therefore shows that the second request used the new destination, without predicting the exact instructions.

The second case deletes the route. The test allocates its own TRuta, makes the request for it, waits for the search to begin, calls Olvida and frees the route before the gate opens. A worker that still used the old pointer would be reading freed memory, which an address or thread sanitizer reports. Without a sanitizer the test still checks that the next request, made for seguida_, returns seguida_ with three points and an empty error.

The third case is about timing. A gate fixes one moment, but Olvida can also fall before the worker wakes, while it stores its result, or when the result already waits to be collected. I make twenty requests and forget the request of round i after i milliseconds, so the delays run from 0 to 19. The map is tiny, so the later rounds probably find the result ready, while the early ones probably interrupt the worker.

In each of those rounds the test writes a new colour and line width into the route straight after Olvida, and then checks that it still has two points and no guidance table. The writes are deliberate: they give a thread sanitizer something to object to if the worker still touches the route. After round 19 the colour is 0x100013 and the width is 20. The request that is finally collected must keep both, since Recoge_Ruta promises to preserve them.

One detail needs care: when a forgotten request makes room for the next one. The header says that a request is taken only when the thread is idle, but it does not say whether Olvida makes it idle at once or only when the worker finishes. A test that demanded either would pin an implementation choice. I therefore poll: each attempt first expects Recoge_Ruta to be null, then asks again, and the loop ends when the request is accepted.

This polling belongs in the fixture, because all three cases need it, and it carries the central check with it. Any forgotten result that surfaces before the next request is taken fails with its own message. A small companion, Pide, makes the request from the fixed start on Carrer B, so that the new cases differ only in the route they pass. The existing tests keep their explicit calls, since rewriting them would add nothing to the coverage.

I considered waiting on Calculando to find the moment when a result is ready. The tests here use it only after failures, where the thread goes back to idle, and I would rather not rest a new check on what it answers while a result waits. The growing delays reach that state without asking, and the expectations are the same on both sides of it. For the same reason I assert nothing about Ruta_Pedida between Olvida and the next request.

Ruta_Pedida does have clear answers elsewhere, and the existing tests already pass through those states. While the gate is closed it must name seguida_, even after a second request has been refused. Once the result has been collected it must be null, and it must be null too after the failure with "Map not found in start position". These are three short checks beside expectations that already establish the state, so they need no new scenario.

The surrounding text needs little. The comment at the top lists what the file exercises, so it has to mention forgotten requests. The deleted route needs std::unique_ptr, so I include the memory header directly and do not lean on another header for it. No existing expectation changes, and nothing outside the tests is affected.

As for running time, the delays of the third case add up to 190 milliseconds, plus the searches themselves and the 5 millisecond steps of the polling. The waits in the new cases all go through Hasta, whose default limit is about 20 seconds, so a thread that never becomes idle again fails an assertion and does not hang the run. What the cases pin down is the promise the view needs: a forgotten request leaves the route alone, and the thread remains usable afterwards.

@@ -1,6 +1,7 @@
 // The routing thread on a small road map made by the map writer, and route
 // requests on a worker while the main thread extends a route's
-// instructions and resolves addresses on the same map; and the view's
+// instructions and resolves addresses on the same map; requests forgotten
+// while their route is changed or deleted; and the view's
 // re-routes (a new route from the routing thread swapped into the
 // navigation route) while it paints the route, the search's progress and
 // a selected route point, and a port thread navigates the route.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,18 @@
     seguida_.ancho_linea = 3;
   }
   bool Calcula(TDadesCamiCurt& d) { return mapa_->Calcula_Ruta(d, mapa_.get()); }
+  // A request from Carrer B to the last point of `ruta`.
+  static bool Pide(TThreadRouting& hilo, TRuta& ruta) {
+    return hilo.Pide_Calculo(&ruta, TPuntoCoord(7.0203, 45.0052), -1.0);
+  }
+  // The request after a forgotten one: asked until it is taken, and nothing
+  // is delivered before that.
+  static bool Pide_Tras_Olvido(TThreadRouting& hilo, TRuta& ruta) {
+    return Hasta([&] {
+      EXPECT_EQ(hilo.Recoge_Ruta(), nullptr) << "a forgotten result was delivered";
+      return Pide(hilo, ruta);
+    });
+  }
   TRuta seguida_;
 };
 
@@ -89,6 +103,7 @@
   ASSERT_TRUE(hilo.Pide_Calculo(&seguida_, TPuntoCoord(7.0203, 45.0052), -1.0));
   EXPECT_FALSE(hilo.Pide_Calculo(&seguida_, TPuntoCoord(7.0204, 45.0052), -1.0));
   EXPECT_EQ(hilo.Recoge_Ruta(), nullptr);
+  EXPECT_EQ(hilo.Ruta_Pedida(), &seguida_);
   puerta.Abre();
   TRuta* r = nullptr;
   ASSERT_TRUE(Hasta([&] { return (r = hilo.Recoge_Ruta()) != nullptr; }));
@@ -100,6 +115,7 @@
   EXPECT_EQ(seguida_.color, 0x123456u);
   EXPECT_EQ(seguida_.ancho_linea, 3);
   EXPECT_EQ(hilo.Recoge_Ruta(), nullptr) << "delivered once";
+  EXPECT_EQ(hilo.Ruta_Pedida(), nullptr);
   // Idle again: the next request is taken.
   EXPECT_TRUE(hilo.Pide_Calculo(&seguida_, TPuntoCoord(7.0203, 45.0052), -1.0));
   ASSERT_TRUE(Hasta([&] { return hilo.Recoge_Ruta() != nullptr; }));
@@ -113,6 +129,7 @@
     ASSERT_TRUE(hilo.Pide_Calculo(&seguida_, TPuntoCoord(7.0203, 45.0052), -1.0));
     ASSERT_TRUE(Hasta([&] { return !hilo.Calculando(); }));
     EXPECT_EQ(hilo.Recoge_Ruta(), nullptr);
+    EXPECT_EQ(hilo.Ruta_Pedida(), nullptr);
     EXPECT_STREQ(hilo.Error().c_str(), "Map not found in start position");
     EXPECT_EQ(seguida_.Numero_Balizas(), 2);
     EXPECT_EQ(seguida_.puntos_onroad, nullptr);
@@ -152,6 +169,81 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_EQ(seguida_.Numero_Balizas(), 2);
+}
+
+TEST_F(ConcurrenciaRouting, ForgottenRequestLeavesTheNewDestinationWrittenMeanwhile) {
+  Puerta puerta;
+  std::atomic<int> empezados{0}, acabados{0};
+  TThreadRouting hilo([&](TDadesCamiCurt& d) {
+    empezados++;
+    puerta.Espera();
+    const bool ok = Calcula(d);
+    acabados++;
+    return ok;
+  });
+  ASSERT_TRUE(Pide(hilo, seguida_));
+  ASSERT_TRUE(Hasta([&] { return empezados == 1; }));
+  hilo.Olvida();
+  // The new destination, on Carrer A, while the search to "B" goes on.
+  seguida_.Anyade_Punto_Nombre(TPuntoCoord(7.0062, 45.0052), DString("C"));
+  puerta.Abre();
+  ASSERT_TRUE(Hasta([&] { return acabados == 1; }));
+  ASSERT_TRUE(Pide_Tras_Olvido(hilo, seguida_));
+  ASSERT_EQ(seguida_.Numero_Balizas(), 3);
+  EXPECT_STREQ(seguida_.Punto(0).nom.c_str(), "A");
+  EXPECT_STREQ(seguida_.Punto(2).nom.c_str(), "C");
+  EXPECT_EQ(seguida_.puntos_onroad, nullptr);
+  TRuta* r = nullptr;
+  ASSERT_TRUE(Hasta([&] { return (r = hilo.Recoge_Ruta()) != nullptr; }));
+  EXPECT_EQ(r, &seguida_);
+  EXPECT_EQ(acabados.load(), 2);
+  EXPECT_NE(seguida_.puntos_onroad, nullptr);
+  ASSERT_GT(seguida_.Numero_Balizas(), 1);
+  EXPECT_STRNE(seguida_.Punto(1).nom.c_str(), "Carrer C") << "the way to the old destination";
+}
+
+TEST_F(ConcurrenciaRouting, RouteDeletedOnceItsRequestIsForgotten) {
+  Puerta puerta;
+  std::atomic<int> empezados{0};
+  TThreadRouting hilo([&](TDadesCamiCurt& d) {
+    empezados++;
+    puerta.Espera();
+    return Calcula(d);
+  });
+  auto borrada = std::make_unique<TRuta>();
+  borrada->Anyade_Punto_Nombre(TPuntoCoord(7.0203, 45.0052), DString("A"));
+  borrada->Anyade_Punto_Nombre(TPuntoCoord(7.0102, 45.0149), DString("B"));
+  ASSERT_TRUE(Pide(hilo, *borrada));
+  ASSERT_TRUE(Hasta([&] { return empezados == 1; }));
+  hilo.Olvida();
+  borrada.reset();
+  puerta.Abre();
+  ASSERT_TRUE(Pide_Tras_Olvido(hilo, seguida_));
+  TRuta* r = nullptr;
+  ASSERT_TRUE(Hasta([&] { return (r = hilo.Recoge_Ruta()) != nullptr; }));
+  EXPECT_EQ(r, &seguida_);
+  EXPECT_EQ(seguida_.Numero_Balizas(), 3);
+  EXPECT_TRUE(hilo.Error().IsEmpty());
+}
+
+TEST_F(ConcurrenciaRouting, RequestsForgottenAtDifferentMomentsOfTheCalculation) {
+  constexpr int kOlvidos = 20;
+  TThreadRouting hilo([&](TDadesCamiCurt& d) { return Calcula(d); });
+  for (int i = 0; i < kOlvidos; i++) {
+    ASSERT_TRUE(Pide_Tras_Olvido(hilo, seguida_)) << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(i));
+    hilo.Olvida();
+    // The route is this thread's alone again, wherever the worker is.
+    seguida_.color = 0x100000 + i;
+    seguida_.ancho_linea = 1 + i;
+    ASSERT_EQ(seguida_.Numero_Balizas(), 2) << i;
+    ASSERT_EQ(seguida_.puntos_onroad, nullptr) << i;
+  }
+  ASSERT_TRUE(Pide_Tras_Olvido(hilo, seguida_));
+  ASSERT_TRUE(Hasta([&] { return hilo.Recoge_Ruta() != nullptr; }));
+  EXPECT_EQ(seguida_.Numero_Balizas(), 3);
+  EXPECT_EQ(seguida_.color, 0x100013u);
+  EXPECT_EQ(seguida_.ancho_linea, 20);
 }
 
 TEST_F(ConcurrenciaRouting, RequestsWhileInstructionsAreExtendedAndAddressesResolved) {
